A program that runs on the headless backend by itself, without a test or tool driving it, cannot be steered: it gets no key events and runs until it ends itself, so one that waits for a key loops forever. Let its environment do it: HEADLESS_FRAMES stops it after that many frames, with a line on standard error and status -1, and HEADLESS_KEYS scripts taps, presses, releases and focus changes by frame, as in "30:Space 60:+Left 90:-Left". A value that does not parse should fail the opening of the display and be quoted. Runs that begin with Reset must ignore both.

The state of this backend starts with `frameLimit` at the largest `std::int64_t`, and the comment above it says why: a program of its own runs until EndProgram. That is a fair default, but it is also the only behaviour such a program can have. The limit is changed by `Reset`, and key events come from calls such as `KeyDown` and `Tap`, so both need C++ code in the same process that knows about the backend. A game built against it and started from a shell has no such code.

The consequence is easy to follow in `Present`. It counts the frame, calls the hook if there is one, and compares `s.frames` with `s.frameLimit`. With the default limit that comparison is not going to succeed in practice. A title screen that waits for Space therefore presents frames as fast as the processor allows, and nothing outside the process can press the key or stop it short of killing it.

The environment is the right channel for this. The backend's controls are functions for code that links against it, whereas the person who starts a finished program has only its command line and its environment. The command line belongs to the game, and a backend that took arguments from it would need help from the program's entry point. Environment variables need nothing from the game and no new public call.

I read them in `Open`. The contract in `runtime/backend.h` says that `Open` is called once per process and that a backend which cannot open must call `Fail` with one line saying why. A value that does not parse fits that rule well, because the program stops before its first picture with a reason that starts with "cannot open the display:". Reading them during static initialisation would leave no sensible way to report an error.

Runs driven by tests must not change, even if somebody has one of the variables exported in the shell that starts the test suite. The tests and tools that drive runs set up their own limits and scripts, and a stray `HEADLESS_FRAMES` would cut them short. So the state gets a `driven` flag, false by default, which `Reset` sets right after it has replaced the state. `Open` consults the environment only when the flag is false. A tool that never calls `Reset` counts as a program of its own, which matches the comment on the default limit.

`HEADLESS_FRAMES` has to be a whole number of at least 1. I refuse 0 because `Present` increments the count before it compares, so a limit of 0 would still show one frame, which is not what the value says. `ParseNumber` uses `std::from_chars` and insists that the whole text is consumed, so "60fps" is refused instead of being read as 60, and a number too large for `std::int64_t` is refused as well. An empty value counts as unset, because that is what people mean by `HEADLESS_FRAMES=` in front of a command.

Take `HEADLESS_FRAMES=3` as an example. Under the present lines the variable means nothing: after the third `Present`, 3 is compared with the maximum of `std::int64_t`, and the program goes on. Under the new lines `Open` sets the limit to 3, the third `Present` finds 3 >= 3, says "stopped by HEADLESS_FRAMES" through `Warn`, and calls `EndWith(-1)`. Outside `Run` that reaches `std::exit(-1)`, which a POSIX shell shows as 255.

I keep -1 for this stop instead of turning it into a success. `headless.h` documents -1 as the status of a run stopped by the frame limit, and a script that starts the program can then tell a game that finished from one that was cut off. The warning is there because a bare 255 explains little. It is said only when the run is not driven, so driven runs that rely on the limit stay silent. In an undriven run only the variable can lower the limit, so the text names the true cause.

`HEADLESS_KEYS` is a list of steps separated by blanks, each a frame number, a colon and what happens at that frame. A bare key name is a tap, a plus sign in front means down, a minus sign means up, and `FocusLost` and `FocusGained` stand for the focus changes. Each step calls the same public function a test would call, so the order within a frame and the timing follow the rules tests already depend on. I do not want a second path into the event queue with slightly different behaviour.

With "30:Space 60:+Left 90:-Left" the new code calls `Tap(30, 32)`, `KeyDown(60, 130)` and `KeyUp(90, 130)`, using the codes from `core/keys.h`. Today the same variable has no effect, and the game sees no key at all. The steps need not be in frame order, since `Script` already places an event after every event of the same or an earlier frame.

Key names follow the key set: the nine named keys, F1 to F12, and digits and capital letters as themselves. I compare a single character against the digit and capital ranges directly instead of asking `InKeySet`, because that function also accepts codes such as 128 for Up, and a stray byte of that value should not turn into an arrow key. A lower-case letter is refused, since the key set defines letters by their capitals. The letter F alone and the name F1 do not collide, because one-character names are settled before the function keys are tried.

A misspelt step must not be skipped quietly, because the program would then wait for a key that never comes, which is the very situation this is meant to end. "30:Spcae" makes `Open` fail with: cannot open the display: HEADLESS_KEYS does not take "30:Spcae". Only the offending step is quoted, not the whole list, which helps when a script is long. In `Open` I count the request first and set `displayOpen` last, so a refused opening is counted as asked for but does not leave the display marked open.

`FocusGained` in this form always returns with no key held. The C++ call can take a list of held keys, but a notation for that would complicate every step for a case that belongs in a test. Auto-repeats are left out for a similar reason: `KeyCounter` adds nothing for them, so they would not let anyone steer a program further.

A test should set both variables with a script that presses a key, run an entry without a preceding `Reset`, and check the status and the counted press. That needs a fresh process, because once `Reset` has been called the flag stays set. A second test should set the same variables, call `Reset`, and find the limit and the events unaffected. Refusals deserve a case each for "0", "60fps", a step without a colon and an unknown key, checked through `FailureReason`, with `DisplayOpen` still false.

@@ -1,12 +1,24 @@
 // The headless backend: every backend call has a windowless twin here, on a
-// virtual clock, with key events scripted by the test that drives the run.
+// virtual clock, with key events scripted by the test that drives the run. A
+// program of its own, which no test or tool drives, follows its environment:
+//   HEADLESS_FRAMES=600  stops it after its 600th frame, with status -1;
+//   HEADLESS_KEYS="30:Space 60:+Left 90:-Left 95:FocusLost 99:FocusGained"
+//     scripts, by frame, a tap, a key down, a key up and the focus changes.
+// Keys are named Backspace, Tab, Return, Escape, Space, Up, Down, Left, Right,
+// F1-F12, 0-9 and A-Z. After Reset both variables are ignored.
 #include "backends/headless/headless.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/keys.h"
@@ -29,7 +41,11 @@
 };
 
 struct State {
-  // A program of its own on this backend runs until EndProgram.
+  // Whether a test or tool drives the run (it called Reset); a program of its
+  // own follows its environment instead.
+  bool driven = false;
+  // A program of its own on this backend runs until EndProgram, unless
+  // HEADLESS_FRAMES stops it sooner.
   std::int64_t frameLimit = std::numeric_limits<std::int64_t>::max();
   std::int64_t frames = 0;
   std::int64_t nowNanos = 0;
@@ -49,6 +65,51 @@
   return state;
 }
 
+// The keys HEADLESS_KEYS calls by a word; F1-F12 are numbered, digits and
+// capital letters stand for themselves.
+struct NamedKey {
+  std::string_view name;
+  int key;
+};
+constexpr std::array<NamedKey, 9> kNamedKeys{{
+    {"Backspace", framework::keys::kBackspace},
+    {"Tab", framework::keys::kTab},
+    {"Return", framework::keys::kReturn},
+    {"Escape", framework::keys::kEscape},
+    {"Space", framework::keys::kSpace},
+    {"Up", framework::keys::kUp},
+    {"Down", framework::keys::kDown},
+    {"Left", framework::keys::kLeft},
+    {"Right", framework::keys::kRight},
+}};
+
+// The whole of `text` as a decimal number, not negative; nothing otherwise.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The code of the key called `name`; nothing if there is no such key.
+std::optional<int> ParseKey(std::string_view name) {
+  for (const auto& named : kNamedKeys) {
+    if (name == named.name) return named.key;
+  }
+  if (name.size() == 1) {
+    const char c = name.front();
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<int>(c);
+    return std::nullopt;
+  }
+  if (name.starts_with('F')) {
+    const auto number = ParseNumber(name.substr(1));
+    if (number && *number >= 1 && *number <= framework::keys::kFunctionKeys)
+      return framework::keys::kF1 + static_cast<int>(*number) - 1;
+  }
+  return std::nullopt;
+}
+
 void Script(Event event) {
   auto& script = S().script;
   // Insert after every event of the same or an earlier frame, keeping order.
@@ -72,6 +133,7 @@
 
 void Reset(std::int64_t frameLimit) {
   S() = State{};
+  S().driven = true;
   S().frameLimit = frameLimit;
   framework::ResetFramework();
 }
@@ -111,6 +173,70 @@
 [[noreturn]] void EndWith(int status) {
   if (g_runDepth > 0) throw ProgramEnded{status};
   std::exit(status);
+}
+
+// An environment variable's value; empty when it is not set.
+std::string_view Setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+[[noreturn]] void Refuse(std::string_view name, std::string_view value) {
+  std::string reason = "cannot open the display: ";
+  reason.append(name).append(" does not take \"").append(value).append("\"");
+  framework::backend::Fail(reason);
+}
+
+// Scripts one step of HEADLESS_KEYS, "FRAME:WHAT"; false, and nothing is
+// scripted, if it does not read as one.
+bool ScriptStep(std::string_view step) {
+  const auto colon = step.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto frame = ParseNumber(step.substr(0, colon));
+  if (!frame) return false;
+  std::string_view what = step.substr(colon + 1);
+  if (what == "FocusLost") {
+    FocusLost(*frame);
+    return true;
+  }
+  if (what == "FocusGained") {
+    FocusGained(*frame);
+    return true;
+  }
+  const bool down = what.starts_with('+');
+  const bool up = what.starts_with('-');
+  if (down || up) what.remove_prefix(1);
+  const auto key = ParseKey(what);
+  if (!key) return false;
+  if (down) {
+    KeyDown(*frame, *key);
+  } else if (up) {
+    KeyUp(*frame, *key);
+  } else {
+    Tap(*frame, *key);
+  }
+  return true;
+}
+
+// Takes the frame limit and the key script of a program of its own from the
+// environment; a value that does not read as one ends the program.
+void FollowEnvironment() {
+  const std::string_view frames = Setting("HEADLESS_FRAMES");
+  if (!frames.empty()) {
+    const auto limit = ParseNumber(frames);
+    if (!limit || *limit == 0) Refuse("HEADLESS_FRAMES", frames);
+    S().frameLimit = *limit;
+  }
+  constexpr std::string_view kBlanks = " \t\n";
+  std::string_view rest = Setting("HEADLESS_KEYS");
+  for (;;) {
+    const auto start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    const std::string_view step = rest.substr(0, rest.find_first_of(kBlanks));
+    if (!ScriptStep(step)) Refuse("HEADLESS_KEYS", step);
+    rest.remove_prefix(step.size());
+  }
 }
 }  // namespace
 
@@ -145,8 +271,9 @@
 void SetTitle(std::string_view title) { S().title = std::string(title); }
 
 void Open() {
+  ++S().opens;
+  if (!S().driven) headless::FollowEnvironment();
   S().displayOpen = true;
-  ++S().opens;
 }
 
 void HidePointer() { S().pointerHidden = true; }
@@ -155,7 +282,11 @@
   auto& s = S();
   ++s.frames;
   if (s.frameHook) s.frameHook(s.frames);
-  if (s.frames >= s.frameLimit) headless::EndWith(-1);
+  if (s.frames >= s.frameLimit) {
+    // A run nobody drives has no other limit than the environment's.
+    if (!s.driven) Warn("stopped by HEADLESS_FRAMES");
+    headless::EndWith(-1);
+  }
 }
 
 void PumpEvents(KeyCounter& keys) {
